ReadDevice does three jobs in one body: it talks to the device's mailbox, works out where the changeover table ends, and replaces the open program with what arrived. The half-gathered data sits in loose local variables, so the promise that memory changes only after a complete read rests on statement order alone. Please separate these jobs, so that the rule for the table's end and the replacement of the program can each be read and changed on its own. Callers must notice nothing: same mailbox commands, same progress, same return codes, same resulting model.

ReadDevice gathers four things from the mailbox: the table header, the table entries, the number of entries in use and the records. Today these are the locals header, table, count and records, declared at different points of the function. Nothing in the code says that they belong together. Only their later use side by side, in the assignments to DstFirstYear, DstTable, DstCount and Records, shows it.

Between the mailbox queries sits a rule that has nothing to do with the bus. The table runs up to its first unused entry, and a header of 255 means there is none. The present lines count entries while IsDstEntryInUse holds, provided that Ranges::ChangeoverFirstYear contains the header, and then overwrite the rest with EmptyDstEntry. That is a decision about data already received, and it deserves a place where it can be read without the loop above it.

The end of the function is a third job. After finish has returned Ok, it fills the program set, raises Kanalzahl if needed, recounts, clears the texts, the program number and the header bytes, and sets Modified and FileNamed. These statements touch the model and never the link. They are correct today, but they are correct because they stand below the last early return. Someone who adds a query later can easily put a model assignment too high, and then a read that breaks off leaves half a program behind.

I therefore give the gathered data a type of its own, DeviceContents, which holds the header, the table, the count and the records. ReadDevice fills one object called held and does nothing else with the answers. Two functions in the unnamed namespace take over the rest: CloseTable applies the rule for the table's end, and ReplaceProgram puts the contents into the model. The assignments to the model that ReadDevice makes itself today all move into ReplaceProgram.

The obvious alternative is a set of private member functions on BusOperations. I decide against it because neither job needs the link, the gauge or any other member. Both need only the gathered data, and one of them also needs the model. Free functions state that in their signatures. They also leave the class declaration alone, so nothing that includes it is affected.

Another option is to keep the four locals and pass them to a function as separate arguments. That would produce a call with the model, a header, a table, a count and a record vector, two of them plain int and easy to swap. A small struct avoids this and gives the empty state a natural home: its constructor fills the table with EmptyDstEntry, and the header starts as EmptyTableHeader. The present code fills the local table in the same way before the loop.

I leave the mailbox conversation where it is. The record loop depends on uncertain_, on the restart counter and on the switch between the first and the next record command, and these belong to the exchange with the device. Pulling the loop out would mean handing over private state for no gain. Inside the loop only the target changes: the size test, clear, push_back and the gauge call now work on held.records.

The restart path needs care. When an answer is lost, the loop clears the records, goes back to Mailbox::ReadFirstRecord and sets reads to -1. With the new type it must clear held.records and nothing more, because the table was read completely before the record loop starts. Resetting the whole object there would silently lose the changeover table, so I clear the vector alone, exactly as the present line does.

Take a device that answers header 10, with first values 18, 18, 255 and 20 in its first four entries. At present count stops at 2, because 255 is not below 240, and every entry from index 2 on becomes EmptyDstEntry, including the leftover one that starts with 20. CloseTable counts the same way, fills from begin() + 2 to the end and stores 2 in tableCount. DstCount is 2 on both sides, and the stray fourth entry is gone on both sides.

Now take header 255 with a first entry that starts with 18. ChangeoverFirstYear ends at 254, so the present code skips the while loop, count stays 0 and the whole table is emptied. CloseTable has the same condition, so tableCount is 0 and std::fill covers all entries. The other extreme is a table with every entry in use: count reaches DstEntries, the old for loop does not run, and std::fill gets an empty range. Both forms handle that without a special case.

The channel count is the detail in the replacement that is easiest to break. If BusDevice is not 0, Kanalzahl is 4 and a record switches channel 6, then BusChannelCount gives 4, which is less than 6, and Kanalzahl becomes 8. ReplaceProgram runs the same comparison on held.records. It also keeps the order of the present statements, so recount still sees the records and UsedCount already in place, and GiveReadProgramDeviceTexts still runs before ProgramNumber and HeaderBytes are reset.

The point at which the model changes does not move. ReadDevice still calls finish(LinkError::Ok) and returns its status when that is not Ok, and only then calls ReplaceProgram. A failure while closing the link therefore still leaves the open program untouched. I say in the comment on ReplaceProgram that a read changes the model nowhere else, because that is the property a later editor has to preserve.

Callers rely on the return codes: the existing tests expect ReadDevice to give 0 on success and LinkError::TimeSwitchBusy from a device that stays busy. Neither value comes from the code I move. The order of the queries and the gauge values also stay as they are, so a test that watches the progress of a read should see the same sequence. The helpers are local to this source file, so they have to be tested through ReadDevice.

A test should pin down the two table cases above: a used entry behind an unused one must not survive, and header 255 must give DstCount 0 whatever the entries hold. A third should break a read off in the record loop and compare the records, the changeover table and the Modified flag with their values before the call. A fourth should lose one answer during the records and check that the table is still complete after the restart. Each of these holds under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -41,6 +41,56 @@
 bool allFF(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) == 0xFF; });
+}
+
+// What a device holds, gathered from its mailbox before any of it reaches the model.
+struct DeviceContents {
+    int tableHeader = EmptyTableHeader;
+    std::array<DstEntry, DstEntries> table;
+    int tableCount = 0;
+    std::vector<ProgramRecord> records;
+
+    DeviceContents() { table.fill(EmptyDstEntry); }
+};
+
+// The table runs up to its first unused entry; a header of 255 says there is none. Whatever
+// the device still holds behind that end is emptied.
+void CloseTable(DeviceContents &held)
+{
+    int count = 0;
+    if (Ranges::ChangeoverFirstYear.contains(held.tableHeader)) {
+        while (count < DstEntries && IsDstEntryInUse(held.table[count]))
+            ++count;
+    }
+    std::fill(held.table.begin() + count, held.table.end(), EmptyDstEntry);
+    held.tableCount = count;
+}
+
+// Puts the contents of a device in the place of the model's switching program. Called once
+// everything has arrived; a read changes the model nowhere else.
+void ReplaceProgram(Model &model, const DeviceContents &held)
+{
+    ProgramSet &p = model.program();
+    p.DstFirstYear = held.tableHeader;
+    p.DstTable = held.table;
+    p.DstCount = held.tableCount;
+    p.Records.fill(ProgramRecord{});
+    std::copy(held.records.begin(), held.records.end(), p.Records.begin());
+    p.UsedCount = int(held.records.size());
+    // A four-channel program cannot show what the device switches on channels 5 to 8.
+    if (model.device.BusDevice != 0 &&
+        BusChannelCount(model.device.Kanalzahl) < HighestBusChannel(held.records))
+        model.device.Kanalzahl = 8;
+    model.recount(SetProgram);
+    // Nothing of the program open before stays: the bus carries neither texts, a program
+    // number nor the stamp of a saved file.
+    GiveReadProgramDeviceTexts(model);
+    p.ProgramNumber = NoProgramNumber;
+    p.HeaderBytes.fill(0);
+    model.Modified = 1;
+    // What came from the device is no file of the user's yet: Save asks for a name rather than
+    // putting the device's program over the file that was open before the read.
+    model.FileNamed = 0;
 }
 
 } // namespace
@@ -208,35 +258,26 @@
     QByteArray reply;
     if (const int s = MailboxQuery(Mailbox::ReadChangeoverHeader, QByteArray(5, '\0'), &reply))
         return finish(s);
-    const int header = std::uint8_t(reply.at(0));
-    std::array<DstEntry, DstEntries> table;
-    table.fill(EmptyDstEntry);
+    DeviceContents held;
+    held.tableHeader = std::uint8_t(reply.at(0));
     for (int n = 0; n <= DstEntries; ++n) {
         QByteArray data(1, char(n));
         data.append(QByteArray(4, '\0'));
         if (const int s = MailboxQuery(Mailbox::ReadChangeoverEntry, data, &reply))
             return finish(s);
         if (n >= 1)
-            table[n - 1] = {std::uint8_t(reply.at(0)), std::uint8_t(reply.at(1)), std::uint8_t(reply.at(2)),
-                            std::uint8_t(reply.at(3))};
+            held.table[n - 1] = {std::uint8_t(reply.at(0)), std::uint8_t(reply.at(1)),
+                                 std::uint8_t(reply.at(2)), std::uint8_t(reply.at(3))};
         gauge(n + 1, DstEntries + 1);
     }
-    // The table runs up to its first unused entry; a header of 255 says there is none.
-    int count = 0;
-    if (Ranges::ChangeoverFirstYear.contains(header)) {
-        while (count < DstEntries && IsDstEntryInUse(table[count]))
-            ++count;
-    }
-    for (int i = count; i < DstEntries; ++i)
-        table[i] = EmptyDstEntry;
+    CloseTable(held);
 
     step(Msg::ReadSwitchingProgramm);
-    std::vector<ProgramRecord> records;
     const int capacity = std::min(model_.device.RecordCapacity, MaxRecords);
     int command = Mailbox::ReadFirstRecord;
     int restarts = 0;
     // The device holds MaxRecords records at the most, whatever it answers.
-    for (int reads = 0; reads < MaxRecords && int(records.size()) < capacity; ++reads) {
+    for (int reads = 0; reads < MaxRecords && int(held.records.size()) < capacity; ++reads) {
         if (const int s = MailboxQuery(command, QByteArray(6, '\0'), &reply))
             return finish(s);
         // "Next record" moves the device's read position: after a lost answer nobody knows
@@ -246,7 +287,7 @@
                 return finish(LinkError::NoValidData);
             link_.log(link_.catalogue()(Msg::ReadSwitchingProgramm) +
                       QStringLiteral("(%1)").arg(restarts + 1));
-            records.clear();
+            held.records.clear();
             command = Mailbox::ReadFirstRecord;
             reads = -1;
             continue;
@@ -261,33 +302,14 @@
         // What the loader drops from a file is not taken into the program either.
         if (!IsSwitchingCode(record.b0) && !IsPriorityCode(record.b0))
             continue;
-        records.push_back(record);
-        gauge(int(records.size()), capacity);
+        held.records.push_back(record);
+        gauge(int(held.records.size()), capacity);
     }
     const int status = finish(LinkError::Ok);
     if (status != LinkError::Ok)
         return status;
 
-    ProgramSet &p = model_.program();
-    p.DstFirstYear = header;
-    p.DstTable = table;
-    p.DstCount = count;
-    p.Records.fill(ProgramRecord{});
-    std::copy(records.begin(), records.end(), p.Records.begin());
-    p.UsedCount = int(records.size());
-    // A four-channel program cannot show what the device switches on channels 5 to 8.
-    if (model_.device.BusDevice != 0 && BusChannelCount(model_.device.Kanalzahl) < HighestBusChannel(records))
-        model_.device.Kanalzahl = 8;
-    model_.recount(SetProgram);
-    // Nothing of the program open before stays: the bus carries neither texts, a program
-    // number nor the stamp of a saved file.
-    GiveReadProgramDeviceTexts(model_);
-    p.ProgramNumber = NoProgramNumber;
-    p.HeaderBytes.fill(0);
-    model_.Modified = 1;
-    // What came from the device is no file of the user's yet: Save asks for a name rather than
-    // putting the device's program over the file that was open before the read.
-    model_.FileNamed = 0;
+    ReplaceProgram(model_, held);
     return LinkError::Ok;
 }
 
